The farthest-pair search may make several attempts on one outline, giving one up when too many pairs of runs remain. Today each new attempt starts from nothing: the farthest pair already met is forgotten, and pairs that it would rule out are measured again. On a large outline with mostly distinct vertices, the last resort even repeats the pass over runs that was given up before, with the same limit.

What an abandoned attempt has learned should count in the attempts after it, and that repeated pass should go. The pair returned must stay exactly the same, including the choice among equal distances.

The search is a chain of attempts. `farthestOf` tries the runs near the hull with a limit called `few`, and when that gives up it goes on to single vertices in `farthestOfPoints`. `gk_FarthestPair` calls this with a limit proportional to the number of vertices. If that gives up too, it looks for repeated places and calls `farthestOf` once more, either on the same vertices or on one vertex per place, this time with `SIZE_MAX`.

The speed of each attempt rests on `nearly2_`, the threshold in `Farthest`. A pair of boxes or vertices whose greatest square is below it is skipped. The higher the threshold at the start, the fewer pairs are measured. Today the constructor sets it from `someGreatSquare(outer.corners)`, and `offer` raises it as better pairs turn up.

The cause of the waste is where that object lives. `farthestOfRuns` creates a `Farthest` as a local variable, and when the traversal stops early it returns `std::nullopt`. The threshold and the pair are destroyed together, although both are facts about the vertices themselves. The next attempt goes back to an estimate from corners only, which may well be lower than what was already known.

An example shows the effect. Suppose the corner estimate is a square of 81, and the first attempt meets a pair with square 100 before it gives up. Under the present lines the next attempt starts again just below 81 if its corners give the same estimate, so two boxes whose greatest square is 90 are opened and their vertices compared. With the threshold kept just below 100, `mayBeat(90)` is false and those boxes are skipped at once.

The second waste is more clear-cut. When `names.size() > points.size() / 2`, the code calls `farthestOf(points, sieve, slack, SIZE_MAX)`. The `SIZE_MAX` only reaches the single-vertex pass, because the pass over runs uses `few` whatever `most` is. The first call got as far as failing only because the runs were not telling or had exceeded `few`. Repeating it with the same points, sieve, slack and corner estimate walks the same pairs and exceeds the same limit again.

So I make one `Farthest` in `gk_FarthestPair` and pass it by reference through every attempt. The passes then only need to say whether they finished, so they return `bool` instead of an optional pair. I rename them to `offerRuns`, `offerPoints` and `offerOuter`, since they now offer pairs to an object and no longer return one. The corner estimate becomes a call to `expect`, which can only raise the threshold and never lowers it.

A smaller alternative is to pass on just the best square as a number and let each attempt build its own `Farthest`. That would save the threshold, but each function would then have to return two things when it gives up. It would also keep the translation of indices at the end of `gk_FarthestPair`, which is separate from the one inside `Farthest`. Sharing the object is simpler to follow.

Sharing it has one condition: the pair inside must always be in the caller's indices, whichever subset of vertices an attempt works on. At present `Farthest` holds references to one set of points and names, which cannot serve several attempts. I move these into a small struct, `Vertices`, which carries the points, the names and `nameOf`, and each offer receives it. When the names are empty, an index stands for itself, as it does now.

The nesting of subsets needs care. `farthestOfPoints` selects vertices near the hull and uses their positions in its own input as names. When that input is already the list of distinct places, those positions are not the caller's indices, and today the last line of `gk_FarthestPair` repairs this with `names[pair->first]`. In `offerPoints` I first fetch the coordinates with the local indices and then map each index through `vertices.nameOf`. If the distinct places have the names 0, 3 and 5, a pair of positions 1 and 2 is translated to 3 and 5 at the end today, and is recorded as 3 and 5 from the start afterwards.

The choice among equal distances must survive this, because the header promises the lowest first index and then the lowest second. An abandoned attempt can leave a pair that uses a later vertex at a repeated place, say vertices 4 and 9 with distance 10, where vertex 2 lies at the same place as vertex 4. The list of distinct places contains 2 but not 4. When the last attempt offers 2 and 9, the square of 100 is not below a threshold slightly under 100, the distance is equal, and `isFirst` is true, so the pair becomes 2 and 9.

This works because the threshold always stays a little below the best square, by the factor in `nearly`. Equal distances therefore still reach the full comparison. It is also safe to start an attempt with a high threshold: the square comes from a pair that exists among the given vertices, so the true farthest pair can never fall below it. The final attempt runs without an effective limit and goes through everything that could still win.

For the mostly distinct case I call `offerPoints` directly instead of the whole chain, since the runs have had their turn. For the distinct places I keep the whole chain through `offerOuter`: removing repeated vertices forms different runs, so the earlier failure says nothing about them, and a new `gk_HullSieve(places)` is needed anyway.

When all vertices are equal, no pair should count. The threshold now starts at `0x1p-1074` as a member initializer, the same floor the constructor applies today, so a square of zero is always rejected and `pair_` keeps its initial zeros. Today the result for distinct places then goes through `names[0]`. The first vertex at the first place is vertex 0, so returning the zeros directly gives the same answer.

A test should compare the result with a plain scan over all pairs, on outlines large enough to make the runs give up: shuffled points on a circle, a wide spiral, and the same shapes with each vertex repeated several times in mixed order. The repeated shapes matter most, because they exercise both the index mapping and the replacement of a carried pair by an equal one with lower indices. Callers see no difference: the signature stays, and so do the cases that return no pair. The gain depends on how often attempts are given up and on how much they had found by then, so I would not promise a figure without measuring.

@@ -15,6 +15,14 @@
 
 using Points = std::vector<gkVector<2>>;
 using Names = std::vector<std::size_t>;
+
+// What an attempt goes through: some vertices, and their indices among those that the caller gave.
+struct Vertices {
+    const Points& points;
+    const Names& names; // none when the vertices' own places are these indices
+
+    std::size_t nameOf(std::size_t i) const { return names.empty() ? i : names[i]; }
+};
 
 double square(const gkVector<2>& a, const gkVector<2>& b) {
     const gkVector<2> offset = b - a;
@@ -34,49 +42,48 @@
 // From so many pairs of runs on, for each vertex, it is asked whether many vertices are at the same place.
 constexpr std::size_t kMostPairs = 8;
 
-// The farthest pair so far. Squares are compared first: the root is monotone also as it rounds, so a lesser
-// root has a lesser square, and squares a few roundings apart may share a root.
+// The farthest pair so far, by the caller's indices. All attempts share it: what one has met before it gave up
+// spares the next ones the pairs that are nearer.
+//
+// Squares are compared first: the root is monotone also as it rounds, so a lesser root has a lesser square, and
+// squares a few roundings apart may share a root.
 class Farthest {
 public:
-    // The vertices' indices are `names`, or their own places when there is none. Some pair's square is at least
-    // `someSquare`; 0 when all vertices may be equal, whose pairs do not count.
-    Farthest(const Points& points, const Names& names, double someSquare)
-        : points_(points), names_(names), nearly2_(std::max(nearly(someSquare), 0x1p-1074)) {}
+    // Some pair's square is at least `someSquare`; 0 when all vertices may be equal, whose pairs do not count.
+    void expect(double someSquare) { nearly2_ = std::max(nearly2_, nearly(someSquare)); }
 
     bool mayBeat(double greatestSquare) const { return greatestSquare >= nearly2_; }
 
-    void offer(std::size_t i, std::size_t j) {
-        const double distance2 = square(points_[i], points_[j]);
+    void offer(const Vertices& vertices, std::size_t i, std::size_t j) {
+        const double distance2 = square(vertices.points[i], vertices.points[j]);
         if (distance2 < nearly2_) return;
-        const std::size_t a = nameOf(i);
-        const std::size_t b = nameOf(j);
+        const std::size_t a = vertices.nameOf(i);
+        const std::size_t b = vertices.nameOf(j);
         const gk_VertexPair pair{std::min(a, b), std::max(a, b), std::sqrt(distance2)};
         const bool isFirst =
             pair.first < pair_.first || (pair.first == pair_.first && pair.second < pair_.second);
         if (!(pair.distance > pair_.distance || (pair.distance == pair_.distance && isFirst))) return;
         pair_ = pair;
-        nearly2_ = std::max(nearly2_, nearly(distance2));
+        expect(distance2);
     }
 
-    // Every vertex of the one range with every one of the other.
-    void offerAll(std::size_t begin, std::size_t end, std::size_t otherBegin, std::size_t otherEnd,
-                  const gk_Box& other) {
+    // Every vertex of the one range with every one of the other, whose box is `other`.
+    void offerAll(const Vertices& vertices, std::size_t begin, std::size_t end, std::size_t otherBegin,
+                  std::size_t otherEnd, const gk_Box& other) {
         for (std::size_t i = begin; i < end; ++i) {
-            if (!mayBeat(greatestSquare(gk_Box::of(points_[i], points_[i]), other))) continue;
-            for (std::size_t j = otherBegin; j < otherEnd; ++j) offer(i, j);
+            const gkVector<2>& from = vertices.points[i];
+            if (!mayBeat(greatestSquare(gk_Box::of(from, from), other))) continue;
+            for (std::size_t j = otherBegin; j < otherEnd; ++j) offer(vertices, i, j);
         }
     }
 
     const gk_VertexPair& pair() const { return pair_; }
 
 private:
-    std::size_t nameOf(std::size_t i) const { return names_.empty() ? i : names_[i]; }
     static double nearly(double square) { return square * (1.0 - 0x1p-49); }
 
-    const Points& points_;
-    const Names& names_;
     gk_VertexPair pair_{0, 0, 0.0};
-    double nearly2_;
+    double nearly2_ = 0x1p-1074; // above the square of equal vertices
 };
 
 // The greatest of the squares met when going from corner to farthest corner.
@@ -96,10 +103,10 @@
     return greatest;
 }
 
-// None when more pairs of runs than `most` may hold the farthest two.
-std::optional<gk_VertexPair> farthestOfRuns(const Points& points, const Names& names, const gk_HullSieve& sieve,
-                                            const gk_HullSieve::OuterRuns& outer, std::size_t most) {
-    Farthest farthest(points, names, someGreatSquare(outer.corners));
+// False when it gives up, since more pairs of runs than `most` may hold the farthest two.
+bool offerRuns(Farthest& farthest, const Vertices& vertices, const gk_HullSieve& sieve,
+               const gk_HullSieve::OuterRuns& outer, std::size_t most) {
+    farthest.expect(someGreatSquare(outer.corners));
     std::vector<gk_Box> boxes;
     boxes.reserve(outer.runs.size());
     for (const std::size_t run : outer.runs) {
@@ -110,22 +117,22 @@
         return farthest.mayBeat(greatestSquare(a, b));
     };
     const auto beginOf = [](std::size_t run) { return run * gk_HullSieve::kRun; };
-    const auto endOf = [&](std::size_t run) { return std::min(beginOf(run + 1), points.size()); };
+    const auto endOf = [&](std::size_t run) { return std::min(beginOf(run + 1), vertices.points.size()); };
     std::size_t pairs = 0;
     const bool stopped = gk_BoxHierarchy(boxes).anyPair(wanted, [&](std::size_t a, std::size_t b) {
         const std::size_t one = outer.runs[a];
         const std::size_t other = outer.runs[b];
         if (a != b || wanted(boxes[a], boxes[a]))
-            farthest.offerAll(beginOf(one), endOf(one), beginOf(other), endOf(other), boxes[b]);
+            farthest.offerAll(vertices, beginOf(one), endOf(one), beginOf(other), endOf(other), boxes[b]);
         return ++pairs > most;
     });
-    if (stopped) return std::nullopt;
-    return farthest.pair();
+    return !stopped;
 }
 
 // For vertices in no order: those near the hull, laid around it.
-std::optional<gk_VertexPair> farthestOfPoints(const Points& points, const gk_HullSieve& sieve, double slack,
-                                              std::size_t most) {
+bool offerPoints(Farthest& farthest, const Vertices& vertices, const gk_HullSieve& sieve, double slack,
+                 std::size_t most) {
+    const Points& points = vertices.points;
     gk_HullSieve::OuterPoints outer = sieve.outerPoints(slack);
     const auto isBefore = [&](std::size_t a, std::size_t b) { return points[a].x() < points[b].x(); };
     std::sort(outer.lower.begin(), outer.lower.end(), isBefore);
@@ -134,17 +141,20 @@
     names.insert(names.end(), outer.upper.begin(), outer.upper.end());
     const Points around = gk_VerticesAt(points, names);
     const gk_HullSieve sieveOfThese(around);
-    return farthestOfRuns(around, names, sieveOfThese, sieveOfThese.outerRuns(slack), most);
+    // From here on by the caller's indices.
+    for (std::size_t& name : names) name = vertices.nameOf(name);
+    return offerRuns(farthest, {around, names}, sieveOfThese, sieveOfThese.outerRuns(slack), most);
 }
 
-std::optional<gk_VertexPair> farthestOf(const Points& points, const gk_HullSieve& sieve, double slack,
-                                        std::size_t most) {
+// The runs as they are, if these tell enough, or else single vertices, for which alone `most` holds.
+bool offerOuter(Farthest& farthest, const Vertices& vertices, const gk_HullSieve& sieve, double slack,
+                std::size_t most) {
     const gk_HullSieve::OuterRuns outer = sieve.outerRuns(slack);
     if (outer.areTelling) {
         const std::size_t few = kFewPairs * outer.runs.size() + gk_HullSieve::kRun * gk_HullSieve::kRun;
-        if (const auto pair = farthestOfRuns(points, {}, sieve, outer, few)) return pair;
+        if (offerRuns(farthest, vertices, sieve, outer, few)) return true;
     }
-    return farthestOfPoints(points, sieve, slack, most);
+    return offerPoints(farthest, vertices, sieve, slack, most);
 }
 
 } // namespace
@@ -160,10 +170,19 @@
     const gkVector<2> greatest(all[2], all[3]);
     if (!sieve.areFinite() || !gk_IsModerate(least) || !gk_IsModerate(greatest)) return std::nullopt;
     const double slack = 2.0 * gk_DistanceSlack(std::max(gk_Reach(least), gk_Reach(greatest)));
-    if (const auto pair = farthestOf(points, sieve, slack, kMostPairs * points.size())) return pair;
+    const Names noNames;
+    const Vertices given{points, noNames};
+    Farthest farthest;
+    if (offerOuter(farthest, given, sieve, slack, kMostPairs * points.size())) return farthest.pair();
     const Names names = gk_DistinctPlaces(points);
-    if (names.size() > points.size() / 2) return farthestOf(points, sieve, slack, SIZE_MAX);
+    if (names.size() > points.size() / 2) {
+        // The runs of these vertices do not tell, or were given up before.
+        offerPoints(farthest, given, sieve, slack, SIZE_MAX);
+        return farthest.pair();
+    }
+    // A pair met before may have a later vertex of a place. The first one is offered here and, being as far,
+    // takes over.
     const Points places = gk_VerticesAt(points, names);
-    const auto pair = farthestOf(places, gk_HullSieve(places), slack, SIZE_MAX);
-    return gk_VertexPair{names[pair->first], names[pair->second], pair->distance};
+    offerOuter(farthest, {places, names}, gk_HullSieve(places), slack, SIZE_MAX);
+    return farthest.pair();
 }
